Both Kermit interop tests open with the same copied check that skips a case when socat or its Kermit program is not installed, and both pass the peer and block check of their own case back to the fixture, which already knows that case. Keep the skip rule in one place and let the fixture use its own case, with the same skip message, so that the tests cannot drift apart.

The fixture is parameterised with `Case`, so it can read the current case through `GetParam()` at any time, and `SetUp` already does that for the folder name. Even so, each of the two tests copies the case into `c`, asks `have(c.peer)` and writes out the same `GTEST_SKIP` line. Each then calls `peer_command` with `c.peer` and `c.check`. Both values travel from the fixture to the test and back again, and nothing ensures that the command line handed to the peer matches the case that the test is named after.

I move the check to the end of `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, but it still runs `TearDown`. That makes the order matter: `TearDown` calls `fs::remove_all(dir_)`, so I want `dir_` to be set and the folder created before a skip can happen. This is also the order of events today, where the skip comes from the body after `SetUp` has finished. A helper called from each body would be weaker, because `GTEST_SKIP` returns only from the function that contains it, so each test would still have to ask whether it was skipped. With the check in `SetUp`, `have` has no caller left in the two tests, and its condition can stand directly where it is used.

For `peer_command` I drop the `peer` and `check` parameters and read both from `GetParam()` into locals with the same names, so the rest of the function can go on using them. What remains are the two arguments that a test really decides: the line, and the file when the peer is the sender. Both are strings, so swapping them would compile. The line stays first and `file` keeps its empty default, which still means that the peer receives.

Take the sending case `Case{Peer::GKermit, 3, true}` on a machine without gkermit. At present the body starts, `have(Peer::GKermit)` is false and the test skips with "socat or gkermit is not installed". Afterwards `SetUp` skips with the same text and the body never starts. With both programs installed, the present call is `peer_command(Peer::GKermit, line.theirs(), 3)`. The new call is `peer_command(line.theirs())`, and inside it `peer` is `Peer::GKermit` and `check` is 3, so the command is built from the same values. For a receiving case with C-Kermit and check 1, the locals become `Peer::CKermit` and 1, and `file.string()` is passed as before.

The local `c` stays in both tests, because they still need `c.check` for the picture seed and `c.damage` for the line. No new test is needed, since the existing cases already exercise this path. What deserves a look is a run without one of the programs: the affected cases should be reported as skipped, not failed, and their folders should be gone afterwards. The one visible difference is that the skip is now reported from `SetUp` instead of the test body.

@@ -81,16 +81,20 @@
                ("monopx_kermit_" + std::to_string(::getpid()) + "_" + name_of(GetParam()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "in");
+        // A skip here keeps the test body from running. It comes last because TearDown still runs
+        // after it and needs dir_.
+        const char* program = program_of(GetParam().peer);
+        if (!test::program_exists("socat") || !test::program_exists(program)) {
+            GTEST_SKIP() << "socat or " << program << " is not installed";
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    bool have(Peer peer) {
-        return test::program_exists("socat") && test::program_exists(program_of(peer));
-    }
-
-    // The command line that makes the peer receive into dir_/in or send `file`, on `line`.
-    std::string peer_command(Peer peer, const std::string& line, int check,
-                             const std::string& file = {}) const {
+    // The command line that makes the peer of this case receive into dir_/in or send `file`, on
+    // `line`, with the block check of this case.
+    std::string peer_command(const std::string& line, const std::string& file = {}) const {
+        const Peer peer = GetParam().peer;
+        const int check = GetParam().check;
         // The parts are joined with &&, so a failing step keeps the Kermit program from starting.
         // Received files land in dir_/in, away from the file that is sent.
         const std::string in =
@@ -157,15 +161,12 @@
 TEST_P(SendToKermit, AnHpgArrivesByteForByte) {
     {
         const Case c = GetParam();
-        if (!have(c.peer)) {
-            GTEST_SKIP() << "socat or " << program_of(c.peer) << " is not installed";
-        }
         const std::string hpg = hpg_text(random_picture(static_cast<unsigned>(c.check)));
         Line line(dir_ / "", c.damage, true);
         ASSERT_TRUE(line.ready());
         SerialChannel ours;
         ASSERT_FALSE(ours.open(QString::fromStdString(line.ours()), 9600));
-        test::ChildProcess peer(peer_command(c.peer, line.theirs(), c.check));
+        test::ChildProcess peer(peer_command(line.theirs()));
         KermitSender sender("PICT.HPG", hpg, options_with(c.check));
         kermit::LineCount count;
         const auto error = kermit::run_transfer(sender, ours, nullptr, &count);
@@ -190,9 +191,6 @@
 TEST_P(ReceiveFromKermit, GrobTextSentInTextModeReadsAsThePicture) {
     {
         const Case c = GetParam();
-        if (!have(c.peer)) {
-            GTEST_SKIP() << "socat or " << program_of(c.peer) << " is not installed";
-        }
         // Seeds 11 and 13, so the pictures differ from those of the sending tests, which use 1 and
         // 3.
         const MonoBitmap picture = random_picture(10 + static_cast<unsigned>(c.check));
@@ -206,7 +204,7 @@
         ASSERT_TRUE(line.ready());
         SerialChannel ours;
         ASSERT_FALSE(ours.open(QString::fromStdString(line.ours()), 9600));
-        test::ChildProcess peer(peer_command(c.peer, line.theirs(), c.check, file.string()));
+        test::ChildProcess peer(peer_command(line.theirs(), file.string()));
         KermitReceiver receiver(options_with(c.check));
         const auto error = kermit::run_transfer(receiver, ours);
         EXPECT_FALSE(error) << error->message;
